Radio buttons and framed text fields keep the edges Fusion gives them, which are a little darker than the window and so vanish on our dark grey. Buttons and check boxes already get a visible edge, and an accent-coloured one when focus arrives by keyboard. Please give radio buttons and framed text fields the same treatment: a grey edge when idle and the accent colour on keyboard focus, with a round edge on radio buttons. People need to see where these controls are and which one has focus. Buttons and check boxes should look as they do now.

WindowStyle exists because Fusion derives its edges from the window colour and makes them slightly darker. On a dark window this leaves almost no difference, and the class comment gives the figure for an unchecked box: 1.04 : 1. The style lets Fusion paint each primitive and then strokes a second edge on top, grey for an idle control and in the accent colour for one with keyboard focus.

The limit is in the early return of drawPrimitive. It leaves the function unless the element is PE_PanelButtonCommand or PE_IndicatorCheckBox, so any other primitive keeps exactly what Fusion drew. A radio button paints its indicator through PE_IndicatorRadioButton, and a framed QLineEdit paints its frame through PE_FrameLineEdit. Both fail that test, although the reason given in the class comment applies to them just as much.

The gap matters because applyWindowLook sets the look for the whole application, not for one window. Any radio button or text field in a dialog is therefore drawn with it, and the widget toolkit's own dialogs can contain text fields too. For a text field the edge is probably the most important cue, since the fill behind the text is also a dark grey and an empty field has little else to mark its extent.

Adding the two elements to the existing condition would not be enough. The code after it ends in a drawRoundedRect call with a corner radius of 2, which suits a button, a check box or a text field. Around a radio button it would put a small square over the circle that Fusion has just drawn, and the control would look like a check box. The choice of element therefore has to carry a shape as well as a yes or no.

I map the primitive to an EdgeShape: Box for the command button, the check box and the line edit frame, Circle for the radio indicator, and NoEdge for the rest. drawPrimitive returns early on NoEdge, which keeps the present treatment of elements outside the mapping. A small strokeEdge function then draws either the rounded rectangle or an ellipse. Keeping the mapping and the stroking next to each other means that another control can be supported later without a longer condition inside the override.

Changing the palette so that Fusion computes lighter edges is another possible route, but I reject it. Fusion uses palette colours for more than edges, so such a change would alter surfaces and bevels that nobody wants changed, and the result would depend on how Fusion derives its shades. A style sheet is also a poor fit, because it replaces native painting for the controls it matches and would sit beside a proxy style that already does this job.

Take an idle radio button whose indicator rect is 14 by 14 at the origin. Today the element matches neither name in the condition, so the function returns and only Fusion's dark circle remains. With the mapping, the shape is Circle. For a pen of width 1 the inset is 0.5 on each side, so edge runs from 0.5 to 13.5 in both directions, and drawEllipse strokes a circle there in the control edge grey. The stroke covers the outermost pixel of the indicator and leaves the middle, where the checked dot sits, alone.

Now take a framed text field of 200 by 24 that was reached with the Tab key. Today it also leaves at the early return, so our accent ring never appears on it. With the mapping, the shape is Box and the pen is 2 pixels wide, so the rect shrinks by 1 on each side and runs from (1, 1) to (199, 23). drawRoundedRect then strokes it with a radius of 2 in the accent colour, entirely inside the control. A button or a check box goes through the same call with the same rect and radius as before, so its pixels do not change.

Focus on a text field needs a decision. One could argue that a field should show the accent after a mouse click as well, because it accepts typing however it was reached. I keep the existing rule, which requires both State_HasFocus and State_KeyboardFocusChange. The caret already marks a clicked field, and an editable combo box probably paints its field and its arrow button as separate primitives, so a different rule for the frame could leave one control with two edge colours.

Frameless text fields should stay frameless. Qt asks for PE_FrameLineEdit only when the field has a frame, so code that turns the frame off, such as an editor placed inside a table cell, does not gain an outline. This is why I hook the frame primitive and not PE_PanelLineEdit, which is requested for the field's background even when there is no frame. I record that in the comment on the mapping.

No colour has to change. The tests already require controlEdgeColor to reach at least 3 : 1 against windowGrey, and the new edges use that same colour, so they inherit the guarantee when they stand on the window. The public functions keep their signatures, and applyWindowLook is called as before. The comments that describe the style as covering buttons and check boxes do need to name the other two controls.

A test should render a QRadioButton and a framed QLineEdit on the window grey and check that the best contrast along the edge is at least 3 : 1, in the same manner as the existing contrast checks. Passing a style option with both focus flags set should give orange pixels on the edge, and with State_HasFocus alone it should give the grey. Two further cases are worth having: the corner pixels of a radio indicator stay free of the edge colour, which proves the circle, and a line edit with its frame turned off shows no edge.

@@ -1,8 +1,9 @@
 /*
  * Fixed colours, a dark palette built from them, and a Fusion-based proxy style that redraws
- * button and check box edges. windowPalette reads the colour functions above it, and
- * applyWindowLook installs that palette for the application and for tooltips, then the style.
- * Every widget made after that call takes this look without setting it itself.
+ * the edges of buttons, check boxes, radio buttons and text fields. windowPalette reads the
+ * colour functions above it, and applyWindowLook installs that palette for the application and
+ * for tooltips, then the style. Every widget made after that call takes this look without
+ * setting it itself.
  */
 #include "ui/palette.h"
 
@@ -68,10 +69,44 @@
 namespace tavrelin {
 namespace {
 
+// The line a control's edge follows, or NoEdge for a primitive that stays as Fusion drew it.
+enum class EdgeShape { NoEdge, Box, Circle };
+
+// A text field asks for PE_FrameLineEdit only when it has a frame, so a frameless one, such as
+// an editor inside a table cell, gets no edge.
+EdgeShape edgeShape(QStyle::PrimitiveElement element) {
+    switch (element) {
+        case QStyle::PE_PanelButtonCommand:
+        case QStyle::PE_IndicatorCheckBox:
+        case QStyle::PE_FrameLineEdit:
+            return EdgeShape::Box;
+        case QStyle::PE_IndicatorRadioButton:
+            return EdgeShape::Circle;
+        default:
+            return EdgeShape::NoEdge;
+    }
+}
+
+// Strokes the edge with the pen the painter already has; the caller has inset the rect for the
+// width of that pen.
+void strokeEdge(QPainter* painter, const QRectF& edge, EdgeShape shape) {
+    switch (shape) {
+        case EdgeShape::NoEdge:
+            return;
+        case EdgeShape::Box:
+            painter->drawRoundedRect(edge, 2, 2);
+            return;
+        case EdgeShape::Circle:
+            painter->drawEllipse(edge);
+            return;
+    }
+}
+
 // Fusion draws edges a little darker than the window: on a dark window
 // they vanish (an unchecked box stood at 1.04 : 1). This draws them again,
 // grey where the control is idle and in the accent colour where it has the
-// keyboard's focus.
+// keyboard's focus. Buttons, check boxes and text fields get a box with
+// slightly rounded corners, radio buttons a circle.
 class WindowStyle final : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the Fusion style it wraps.
@@ -79,11 +114,13 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // Fusion draws first and the edge goes on top; every other primitive is left as Fusion
-        // drew it.
+        // Fusion draws first and the edge goes on top; a primitive with no edge shape is left as
+        // Fusion drew it.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_PanelButtonCommand && element != PE_IndicatorCheckBox) return;
-        // The accent ring shows only when focus arrived by keyboard, not after a mouse click.
+        const EdgeShape shape = edgeShape(element);
+        if (shape == EdgeShape::NoEdge) return;
+        // The accent ring shows only when focus arrived by keyboard, not after a mouse click. That
+        // holds for text fields too: after a click the caret shows where typing goes.
         const bool focused = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
         // The painter is shared with the rest of the control's drawing, so pen, brush and hints
         // are restored afterwards.
@@ -95,7 +132,7 @@
         // Inset by half the pen width so the stroke stays inside the control's rect: a 2-pixel pen
         // shrinks the rect by 1 on each side.
         const QRectF edge = QRectF(option->rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-        painter->drawRoundedRect(edge, 2, 2);
+        strokeEdge(painter, edge, shape);
         painter->restore();
     }
 };
